A failure report is a message box with its own message loop, but the window is not ready for that loop when the box opens. If a paint handler throws before it validates anything, the window is asked to paint again and again behind the box. If a creation handler throws, the half-made object keeps receiving messages. If a quit message is already waiting, the box can close before anyone reads it. The report should stay readable, a failed paint should not repeat endlessly, and an object whose creation handler threw should receive nothing further from that window, including its destruction messages.

The window procedure calls HandleMessage inside RunGuarded, and RunGuarded shows the report before it returns. Everything that Procedure does about a failure comes after that call: it unlinks the object at WM_NCDESTROY, and it picks the special answers for WM_CREATE and WM_NCCREATE. By then the user has already closed the box. While the box is open, its modal loop dispatches messages for the thread's other windows too, so those messages meet a window whose failure has not been dealt with yet. That ordering is the root of two of the three problems, and the third is about the state of the queue when the box opens.

Painting is the clearest case. Suppose a WM_PAINT handler throws before BeginPaint. The update region stays invalid, and Windows keeps producing WM_PAINT for as long as that is so. The box's loop dispatches the next WM_PAINT, the handler throws again, EndProgramAfterFailure returns at once because ending is true, and Procedure answers 0 with the region still invalid. This repeats until the box is dismissed and keeps the thread busy for no purpose. With the new order, Procedure calls ValidateRect for the whole client area before the failure reaches RunGuarded, so the handler runs again only if something invalidates the window anew.

I considered passing a failed WM_PAINT to DefWindowProcW, which validates as well. It goes through BeginPaint, though, and that can send WM_ERASEBKGND back into the same object. If the erase handler failed too, its failure would be reported first and the original one would be dropped. ValidateRect sends nothing to the handlers, so it is the safer call here.

Creation is the second case. When WM_CREATE throws today, the report opens while GWLP_USERDATA still points to the object and hwnd_ still holds the handle. A timer that the handler started before it threw can fire during the box and reach an object that is only partly set up. The existing comment says that a window whose creation failed must not come into being half made, yet for the duration of the report it does exist in that state. I therefore cut the link as soon as a creation handler throws, using the same two statements that WM_NCDESTROY uses.

This has a consequence that a derived class can notice. After a throwing WM_CREATE, the WM_DESTROY and WM_NCDESTROY of that window get default handling and no longer reach HandleMessage. I accept that, because those handlers would run against an object that never finished its setup. A WM_DESTROY handler that posts its own quit message would probably also disturb the exit code 1 that the failure is meant to produce. The file comment already describes a link that is cut early when the object destroys its window first, so missing these messages is not a new situation for a derived class. It still has to be checked that the main window releases in its destructor whatever it acquires in WM_CREATE.

The alternative is to hold the failure back until CreateWindowExW has returned and to report it from CreateWindowOfClass. That would let the destruction handlers run first, but it needs a place to store the failure, a rule for nested creations and a rule for a second failure during destruction. It would also make it more likely that a quit message is waiting when the box opens. Cutting the link is much smaller and keeps the report where it is.

The third case is the waiting quit message. A modal loop that meets WM_QUIT ends, and the box ends with it. Take a window that calls PostQuitMessage(0) in WM_DESTROY and then throws in WM_NCDESTROY. Today the report opens with that quit message pending and can disappear at once, so the user never learns why the program failed. I take the waiting message off the queue with PeekMessageW just after ending is set. Nothing is lost, because EndProgramAfterFailure posts its own quit message after the report, and the loop still ends, with exit code 1.

In Procedure I keep RunGuarded as the outer boundary, because the program relies on it as the one place where a failure is reported; the main window's key handling goes through it too. Inside it, I catch the exception, choose the answer, settle the window and then rethrow the same exception. RunGuarded thus receives exactly what the handler threw, and the description in the report does not change.

The answers themselves stay as they are. A throwing WM_CREATE gives -1 both before and after, a throwing WM_NCCREATE gives 0, which is FALSE, and any other throwing message gives 0. A handler that returns normally has its own result passed through, even when WM_CREATE returns -1 without throwing; the link then stays until WM_NCDESTROY, as it does today. The failed flag is no longer needed, since the stored exception says the same thing.

WM_NCDESTROY benefits from the same order. The unlinking moves in front of the report, so Handle already answers null while a failure of that last message is being shown. Without a failure, the object is unlinked right after the handler returns, as before. Procedure also does not touch the object any more once the report has been opened.

Tests should use a fake message box that inspects the state at the moment it is asked to show the text. For a throwing WM_PAINT it should find an empty update region. For a throwing WM_CREATE it should find a null Handle, a message sent to the window should not reach the object, and CreateWindowOfClass should return false. For a failure after PostQuitMessage(0) it should find no WM_QUIT in the queue, and afterwards the queue should hold one with exit code 1. Because ending is static and is set only once, each of these cases probably needs its own process.

@@ -2,8 +2,10 @@
  * Ties window objects to their handles and keeps exceptions out of Windows. CreateWindowOfClass
  * passes the object as the creation parameter, and Procedure stores it in GWLP_USERDATA at
  * WM_NCCREATE. Procedure then routes every later message to HandleMessage inside RunGuarded. The
- * link is cut at WM_NCDESTROY, or earlier when the object destroys its window first. A caught
- * failure is reported once, and then the quit message is posted.
+ * link is cut at WM_NCDESTROY, or earlier when a creation handler throws or the object destroys
+ * its window first. A caught failure is reported once, and then the quit message is posted. The
+ * report runs a message loop of its own, so the window and the queue are made ready for that loop
+ * before the report is shown.
  */
 #include "Window.h"
 
@@ -13,11 +15,35 @@
 #include "MessageBoxes.h"
 #include "platform/SystemError.h"
 
+namespace {
+
+// Takes a waiting quit message off the queue. A message box ends as soon as its loop meets one,
+// so a box shown while a quit message waits can close before anyone has read it.
+void DiscardWaitingQuitMessage() noexcept
+{
+    MSG waiting;
+    PeekMessageW(&waiting, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+bool IsCreationMessage(UINT message) noexcept { return message == WM_NCCREATE || message == WM_CREATE; }
+
+// The answer to a message whose handler threw. CreateWindowEx fails when WM_NCCREATE answers
+// FALSE or WM_CREATE answers -1, so a throwing creation handler yields a null handle and
+// CreateWindowOfClass returns false.
+LRESULT AnswerAfterFailure(UINT message) noexcept
+{
+    return message == WM_CREATE ? -1 : 0;
+}
+
+}  // namespace
+
 void EndProgramAfterFailure(std::exception_ptr failure) noexcept
 {
     static bool ending = false;
     if (ending) return;  // a failure while ending: the first report is enough
     ending = true;
+    // The quit message posted after the report takes the place of one that waits already.
+    DiscardWaitingQuitMessage();
     try {
         // ShowMessage may itself throw; swallowing that keeps the noexcept promise and still
         // reaches PostQuitMessage.
@@ -61,6 +87,8 @@
         windowClass.lpszClassName = className;
         if (!RegisterClassExW(&windowClass)) return false;
     }
+    // When a creation handler throws, Procedure cuts the link at once: the object is left without
+    // a window and hears nothing of the destruction that follows.
     return CreateWindowExW(exStyle, className, caption, style, x, y, width, height, nullptr, nullptr, instance, this) !=
            nullptr;
 }
@@ -83,21 +111,26 @@
     if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
 
     LRESULT result = 0;
-    // failed stays true when HandleMessage throws. CreateWindowEx fails when WM_NCCREATE answers
-    // FALSE or WM_CREATE answers -1, so a throwing creation handler yields a null handle and
-    // CreateWindowOfClass returns false.
-    bool failed = true;
     RunGuarded([&] {
-        result = self->HandleMessage(message, wParam, lParam);
-        failed = false;
+        std::exception_ptr failure;
+        try {
+            result = self->HandleMessage(message, wParam, lParam);
+        } catch (...) {
+            failure = std::current_exception();
+            result = AnswerAfterFailure(message);
+        }
+        // WM_NCDESTROY is the window's last message, and a window whose creation failed must not
+        // come into being half made. In both cases the object and the handle are unlinked here
+        // and Handle answers null afterwards.
+        if (message == WM_NCDESTROY || (failure != nullptr && IsCreationMessage(message))) {
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            self->hwnd_ = nullptr;
+        }
+        if (failure == nullptr) return;
+        // An area left invalid would bring WM_PAINT again and again while the report is open.
+        if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
+        // RunGuarded shows the report, so the failure goes on only now that the window is settled.
+        std::rethrow_exception(failure);
     });
-    if (message == WM_NCDESTROY) {
-        // WM_NCDESTROY is the window's last message, so the object and the handle are unlinked
-        // here and Handle answers null afterwards.
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
-    }
-    // A window whose creation failed must not come into being half made.
-    if (failed && (message == WM_CREATE || message == WM_NCCREATE)) return message == WM_CREATE ? -1 : FALSE;
     return result;
 }
